The status reply reader treats an empty text as a real value for fields that may be absent. When the worker sends "jobId": "" or "model": "", the record says there is a job or a model, but it has no name. The same happens with jobId and modelKey in a wallet event.

An empty text in these four optional fields should mean the same as a missing key or a null. Code that asks whether a job or model is present then gets a truthful answer. Non-empty values, required fields and fault texts should stay as they are.

The readers for WalletEvent and SidecarStatus list jobId, modelKey and model with Presence::optional and read them through the plain field helper into a std::optional<std::string>. That covers two ways of saying "nothing here": the key is left out, or its value is null. A third way is an empty text, and the present lines take it literally. The optional then has a value, and that value is a string of length zero.

This matters because the optional is the record's only statement about presence. Code that tests status.job_id for a value concludes that a job exists when the worker sent an empty jobId. The status record goes on into the view the page gets, and to_json leaves out a key only when its optional is absent. An empty identifier is therefore probably passed on as an empty key value. An empty job id or model key identifies nothing, so reading it as absent loses no information.

Take a body with state "IDLE", jobId "", model "", jobsCompleted 3, tokensProduced 900 and uptimeMs 60000. Today it reads successfully, and both job_id and model are engaged and hold empty strings. With the new reading it still succeeds with the same state and counters, but job_id and model are both std::nullopt. If the same body carries jobId "job-7" instead, job_id holds "job-7" before and after, because only a text of length zero is treated differently.

I want the rule in the reader and not in the code that uses the record. This is where JSON forms become the record's meaning, and null is already folded into absence here through the optional read. If each user of the record checked for both an absent and an empty value, the rule would be repeated and easy to forget. I also prefer this to refusing the empty text with a fault, because that would throw away a whole status reply, counters included, over a field that may be missing anyway.

A second option is to clean up the finished SidecarStatus in read_sidecar_status, but that means walking the wallet's recent events as well. It would also leave the read_value overloads giving a different answer from the whole-body read. A file-local helper that builds a json::Field keeps the rule on the row of the field it concerns, and the rows keep their key, presence, target shape. It delegates to json::read_value for the optional and resets the target only after a successful read. It lives in an anonymous namespace, so the header needs no new declaration.

Faults must come through untouched. If jobId is the number 7, the inner read fails, the helper returns that same status, and the text and position are the ones json::read_value produces today. Presence::optional is still passed on, so a missing key is handled as it is now. The helper compares against length zero only and does not trim, so a text of one space stays a value. Deciding that white space means nothing would be a guess about the worker's data, and I do not want to make it here.

The required texts keep the plain field helper. An empty state, or an empty id or kind in an event, is still taken as sent, because those members are plain strings with no absent form to fall back on. The comments above both readers should state the new meaning beside the list of optional keys, and the description at the top of the file should mention it too. The helper's signature uses std::optional, std::string and std::string_view, so I include those headers directly.

Tests should pin an empty jobId and an empty model in the status body as absent, and likewise an empty jobId and modelKey inside a wallet event. Beside them belong a non-empty value that survives unchanged, a null that still reads as absent, and a numeric jobId that still fails with its present fault text. Reading a body, writing its view and reading that again should also stay stable, since a field made absent the first time has no key to read the second time.

@@ -2,9 +2,14 @@
  * Strict readers for the worker's GET /status reply. Each read_value lists one struct's JSON keys
  * and whether each key must appear; the nested wallet and its recent events go to the overloads
  * declared for those types. read_sidecar_status reads the whole body as one SidecarStatus and
- * reduces any fault to its text.
+ * reduces any fault to its text. An optional text that arrives empty is read as absent, the same
+ * as a missing key or a null.
  */
 #include "status/status_reader.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "json/record.hpp"
 
@@ -13,15 +18,32 @@
 using json::field;
 using json::Presence;
 
+namespace {
+
+// A field for an optional text that names something, such as a job or a model. An empty text names
+// nothing, so it leaves the target absent, as a null does. Any other text is kept as sent, and a
+// fault is passed on unchanged.
+json::Field non_empty_field(std::string_view key, Presence presence,
+                            std::optional<std::string>& target) {
+  return json::Field{key, presence, [&target](json::Reader& reader) -> json::Status {
+                       if (auto read = json::read_value(reader, target); !read) return read;
+                       if (target && target->empty()) target.reset();
+                       return {};
+                     }};
+}
+
+}  // namespace
+
 json::Status read_value(json::Reader& reader, WalletEvent& event) {
-  // The id, kind, amount and creation time are required; only jobId and modelKey may be missing.
+  // The id, kind, amount and creation time are required; only jobId and modelKey may be missing,
+  // and either one is read as absent when its text is empty. Required texts are taken as sent.
   return json::read_struct(reader, "struct WalletEvent",
                            {
                                field("id", Presence::required, event.id),
                                field("kind", Presence::required, event.kind),
                                field("amountUnits", Presence::required, event.amount_units),
-                               field("jobId", Presence::optional, event.job_id),
-                               field("modelKey", Presence::optional, event.model_key),
+                               non_empty_field("jobId", Presence::optional, event.job_id),
+                               non_empty_field("modelKey", Presence::optional, event.model_key),
                                field("createdAt", Presence::required, event.created_at),
                            });
 }
@@ -44,12 +66,13 @@
 
 json::Status read_value(json::Reader& reader, SidecarStatus& status) {
   // jobId, model and wallet may be missing, while state and the three counters are required; a
-  // body without uptimeMs fails with a missing-field fault.
+  // body without uptimeMs fails with a missing-field fault. An empty jobId or model is read as
+  // absent, so a record that has a job or a model also has its name.
   return json::read_struct(reader, "struct SidecarStatus",
                            {
                                field("state", Presence::required, status.state),
-                               field("jobId", Presence::optional, status.job_id),
-                               field("model", Presence::optional, status.model),
+                               non_empty_field("jobId", Presence::optional, status.job_id),
+                               non_empty_field("model", Presence::optional, status.model),
                                field("jobsCompleted", Presence::required, status.jobs_completed),
                                field("tokensProduced", Presence::required, status.tokens_produced),
                                field("uptimeMs", Presence::required, status.uptime_ms),
